The landscape trace tests say too little about where things stand in time. For the full axis, the loop over the record cases only counts the half-second ticks, so evenly shifted or bunched ticks pass. For long records only the first and last labels are compared, and the record duration is tried with a single pre-trigger length. Peak marks and trigger-to-peak times need checking together for several peak samples and pre-trigger lengths. Please pin these down, so that a timing error on the printed page fails a test. Also correct the comment that puts sample 512 at 256 ms after the trigger.

The landscape block shows time in several forms: ticks, second labels, the record duration, peak marks and the trigger-to-peak times. The tests touch all of them, but mostly by counting or by one example. I want the checks to say where each of these stands in time, because on a printed record a shifted axis is more harmful than a missing tick.

The loop in the full-axis test sets Record_Time, Extra_Samples and Sample_Count, draws, and compares the number of ticks and the list of label texts. Neither comparison involves a horizontal position. If the pre-trigger time were left out of the tick positions in the case with 5 s and 1024 extra samples, nine ticks could still be drawn with the same labels, and both comparisons in the loop would hold. Only the check after the loop deals with a position, and its comment limits it to the tick for t = 5 in the case with 256 pre-trigger samples.

The rule for the positions is simple. A time t after the trigger lies at 0.03 W plus 0.47 W times (t + pre-trigger time) / Record_Time, where the pre-trigger time is Extra_Samples / Sample_Rate. I put this rule into one small fixture function, axisX, which reads the three values from Event_Header. Both the ticks and the peak marks are then measured against the same rule, and two copies of the formula cannot drift apart in the tests.

For the case with 5 s and 1024 extra samples, the rule gives 0.03 + 0.47 x 1 / 5 = 0.124 W for the tick at t = 0. The ninth tick, at t = 4, falls on 0.50 W. Today the loop accepts any nine tick-shaped segments; with the position check each one has to be within 1e-9 of its place as a fraction of W. Neighbouring ticks in that case are 0.047 W apart, so even a small shift is caught.

I sort the ticks by x before comparing. The order in which the page draws them is no property of the printed result, and a drawing routine could reasonably draw the whole seconds first and the half seconds afterwards. Asserting the drawing order would make the test fail for a change that nobody can see on paper. The two existing comparisons stay ahead of this, so a wrong count or a wrong label is still reported by itself.

The ticks come in two lengths, one for whole seconds and one for half seconds. Once they are sorted, the even entries are whole seconds and the odd ones half seconds, because the first tick stands at t = 0. I therefore require that each tick starts at the same height as the first one of its kind, and that the two kinds differ. I do not spell out in the assertion which kind is the longer one, since alternation is enough to catch a mixed-up rule.

In the label-step test, the checks ahead of the duration part look at the two ends of the label row: the first label and the last, which has to be the record time. A row for 20 s that began with 2s, jumped about in the middle and ended with 20s would pass. The test is named after the step, so the step should hold along the row. I walk through every label but the last and require that each is one step beyond the one before it, starting from zero.

The last label needs separate treatment. A record of 40 s with a step of 3 closes with 40s, which is no multiple of 3, so the step rule cannot include it. I only require that the last regular label is smaller than the record time. This also rules out a second copy of the final label, for instance two 60s labels in the 60 s record, where the step of 4 does reach the end. I do not fix the gap before the final label, because a label close to the end is probably left out to make room.

The record duration is checked once, with 5 s and 1024 extra samples, giving 4.0 sec. A single value cannot tell a correct subtraction from one that always takes off a whole second. I turn it into a short table that keeps that pair and tries no pre-trigger part at all, half a second of it, and a longer record with two seconds of it. The expected texts are 5.0, 4.5 and 8.0 sec. All of these are exact to one decimal, so the table makes no claim about how a tie such as 4.75 is rounded.

The peak marks and the trigger-to-peak times use different origins, and this is the part most worth pinning down. A mark is placed by its sample number from the start of the record, while the time is counted from the trigger. The known event has 256 samples before the trigger and 3 s at 1024 samples per second. With only one pre-trigger length in use, a mistake in either origin can hide behind a matching constant.

Take an R peak at sample 512. With 256 extra samples it lies 0.25 s after the trigger, so the time reads 250.0 and the mark stands at 0.03 + 0.47 x 0.5 / 3, about 0.1083 W. With no extra samples the same sample is 0.5 s after the trigger and the time reads 500.0, but the mark stays at 0.1083 W. The new test runs both situations, and a third with 512 extra samples, so a page that confused the two origins would fail in at least one of them.

Each case gives R, V and A different peak samples, so marks swapped between these channels show up as well. The marks come in the order R, T, V, A, which is why the assertions use entries 0, 2 and 3. Sample_Count is set to 3072 less the extra samples, which keeps the whole record at 3 s and the event consistent with itself. Channel_Data is cleared for each case, as otherwise a peak from the previous case would remain and could win the search for the largest sample.

I choose peak samples whose times are exact to one decimal, such as 62.5 for sample 320 with 256 extra samples. Peaks before the trigger stay out of this table, because their time is not an ordinary difference. Times of a second or more are also left out, so the table does not depend on how large numbers are written. The R and V times are read with textAt at the two columns of the summary row, which reports a missing text as a plain mismatch.

The comment on the R peak in the trace test is wrong in one detail: it says sample 512 is 256 ms after the trigger. It is 256 samples after the trigger, and at 1024 samples per second that is 250 ms. Whoever works out further cases from that comment would get wrong times, so it belongs to this work. Nothing outside the tests changes, no existing expectation is weakened, and the file's opening comment gains a mention of the places of ticks and peak marks.

@@ -1,7 +1,7 @@
 // The landscape trace block on recorded pages: the time axis of the whole
-// and the zoomed record, the record duration, scale labels, traces and
-// marks, the values written into the summary's rows, and the weighted-air
-// column.
+// and the zoomed record, the places of ticks and peak marks on it, the
+// record duration, scale labels, traces and marks, the values written into
+// the summary's rows, and the weighted-air column.
 
 #include "ReportFixture.h"
 #include "TraceSegments.h"
@@ -55,6 +55,14 @@
                 (near(s.y1, 0.93 * H) || near(s.y1, 0.94 * H)))
                 out.push_back(s);
         return out;
+    }
+    // Where the full axis puts a time, in page units; t counts in seconds from the trigger.
+    double axisX(double t) const
+    {
+        // The axis begins with the first sample, so the pre-trigger time comes on top of t.
+        const double preTrigger =
+            static_cast<double>(Event_Header.Extra_Samples) / Event_Header.Sample_Rate;
+        return 0.03 * W + 0.47 * W * (t + preTrigger) / Event_Header.Record_Time;
     }
     std::vector<QString> axisLabels() const
     {
@@ -126,6 +134,20 @@
         draw();
         EXPECT_EQ(ticks().size(), static_cast<std::size_t>(c.ticks));
         EXPECT_EQ(axisLabels(), c.labels);
+        // The count alone would accept shifted ticks, so each one is held against its time. They
+        // are sorted first, because the order of drawing does not show on the page.
+        auto sorted = ticks();
+        ASSERT_GE(sorted.size(), 2u);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Segment &a, const Segment &b) { return a.x1 < b.x1; });
+        double seconds = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_NEAR(sorted[i].x1 / W, axisX(seconds) / W, 1e-9) << seconds;
+            // Whole seconds share one tick length and half seconds the other.
+            EXPECT_TRUE(near(sorted[i].y1, sorted[i % 2].y1)) << seconds;
+            seconds += 0.5;
+        }
+        EXPECT_FALSE(near(sorted[0].y1, sorted[1].y1));
     }
     // 256 pre-trigger samples: the tick for t = 5 at 0.5235 W
     const auto t = ticks();
@@ -156,14 +178,36 @@
         // at 39.
         EXPECT_EQ(l[0].trimmed(), QString::number(c.step) + QStringLiteral("s"));
         EXPECT_EQ(l.back().trimmed(), QString::number(c.recordTime) + QStringLiteral("s"));
+        // Up to the closing label the row goes on in whole steps, and the record time is not
+        // written twice.
+        int previous = 0;
+        for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+            const int seconds = l[i].trimmed().chopped(1).toInt();
+            EXPECT_EQ(seconds, previous + c.step);
+            previous = seconds;
+        }
+        EXPECT_LT(previous, c.recordTime);
     }
     // The duration leaves out the pre-trigger part: 5 s less 1024 samples at 1024 per second is
     // 4.0 sec.
     Event_Header.Sample_Rate = 1024;
-    Event_Header.Record_Time = 5;
-    Event_Header.Extra_Samples = 1024;
-    draw();
-    EXPECT_EQ(textAt(0.85, 0.1675), QStringLiteral("Record Duration: 4.0 sec"));
+    struct Duration {
+        double recordTime;
+        int extra;
+        const char *text;
+    };
+    const Duration durations[] = {
+        {5, 1024, "Record Duration: 4.0 sec"},
+        {5, 0, "Record Duration: 5.0 sec"},
+        {5, 512, "Record Duration: 4.5 sec"},
+        {10, 2048, "Record Duration: 8.0 sec"},
+    };
+    for (const auto &d : durations) {
+        Event_Header.Record_Time = d.recordTime;
+        Event_Header.Extra_Samples = d.extra;
+        draw();
+        EXPECT_EQ(textAt(0.85, 0.1675), QString::fromLatin1(d.text));
+    }
 }
 
 TEST_F(LandscapeTraces, ScaleLabels)
@@ -210,7 +254,7 @@
 
 TEST_F(LandscapeTraces, TracesPeakMarksVectorSumAndTimes)
 {
-    // R peaks at sample 512 (256 ms after the trigger), V at 300
+    // R peaks at sample 512 (256 samples or 250 ms after the trigger), V at 300
     Channel_Data.Channel_R[512] = 400;
     Channel_Data.Channel_V[300] = -200;
     const QString mark = draw();
@@ -260,6 +304,44 @@
     EXPECT_TRUE(allFinite(page()));
 }
 
+TEST_F(LandscapeTraces, PeakMarksStandOnTheAxisAndTimesCountFromTheTrigger)
+{
+    struct Case {
+        int extra;
+        int r, v, a; // the samples of the peaks
+        const char *timeR;
+        const char *timeV;
+    };
+    // The first and the third row differ in the pre-trigger samples alone: the marks stay where
+    // they are and the times grow by 250 ms. All times are exact to one decimal.
+    const Case cases[] = {
+        {256, 512, 320, 768, "250.0", "62.5"},
+        {256, 1024, 640, 384, "750.0", "375.0"},
+        {0, 512, 320, 768, "500.0", "312.5"},
+        {512, 1024, 1280, 768, "500.0", "750.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.extra << " extra samples, R at " << c.r);
+        // The whole record stays at 3 s, 3072 samples.
+        Event_Header.Extra_Samples = c.extra;
+        Event_Header.Sample_Count = 3072 - c.extra;
+        Channel_Data = common::ChannelData{};
+        Channel_Data.Channel_R[c.r] = 400;
+        Channel_Data.Channel_V[c.v] = -200;
+        Channel_Data.Channel_A[c.a] = 100;
+        draw();
+        const auto atSample = [&](int sample) { return axisX((sample - c.extra) / 1024.0); };
+        // in the order R T V A
+        const auto marks = page().marks();
+        ASSERT_EQ(marks.size(), 4u);
+        EXPECT_NEAR(marks[0].x, atSample(c.r), 1e-6);
+        EXPECT_NEAR(marks[2].x, atSample(c.v), 1e-6);
+        EXPECT_NEAR(marks[3].x, atSample(c.a), 1e-6);
+        EXPECT_EQ(textAt(0.275, 0.465), QString::fromLatin1(c.timeR));
+        EXPECT_EQ(textAt(0.495, 0.465), QString::fromLatin1(c.timeV));
+    }
+}
+
 TEST_F(LandscapeTraces, ColourOffKeepsTheIncomingLineColour)
 {
     common::Settings_Cache.Color = QStringLiteral("N");
